On purchase documents, scanning a barcode that several goods share silently puts one of them on the line, and the operator may not notice that it is the wrong one. Ask for confirmation first, showing the code of the goods about to be added.

barcodeLookup resolves a scanned code to a single goods code with limit 1. With cs_fzdw on, the goods code that sorts first wins over the union of qmv_goods, qmv_goodsdw and qmv_goodstm. With it off, the qmv_goods row with the lowest id wins. In both cases the query discards the fact that other goods matched, so the caller receives an ordinary hit and nothing tells the operator that a choice was made.

BarcodeHit already has what is needed: its question is asked before the line is added, and answering No adds nothing. I prefer that to refusal, because a shared barcode can be deliberate and refusing it would block scans that work today. I also keep the existing order, so the goods proposed are the same as now. Reading two rows instead of one is enough to know that the code is ambiguous, and it keeps the result small however many goods share it. The question names the goods code, which is already at hand, so no further column has to be read.

Suppose goods A01 and B02 both carry barcode 690001 and cs_fzdw is on. Today the lookup returns A01 with an empty question. Afterwards it still returns A01, but the question says that the barcode belongs to several goods and that A01 will be added. If only A01 carries 690001, one row comes back and the question stays empty, as before.

One goods item can hold the same barcode in its goods row and in a unit row. The union removes that duplicate, so it must not trigger the question. The query without units has no such step, so I also compare the second goods code with the first. An unknown code still gives no hit. Tests should pin down the shared code with units on and off, the same code repeated within one goods item, and the unique code. Repeated scans of a shared barcode will probably ask each time, which I accept because every scan is ambiguous in the same way.

@@ -52,15 +52,17 @@
 {
     Db& db = s.db();
     // A barcode shared by several goods is settled differently by the two queries: with units on,
-    // the goods code that sorts first wins, otherwise the goods row with the lowest id.
+    // the goods code that sorts first wins, otherwise the goods row with the lowest id. A second
+    // row is read only to learn that the barcode is shared.
     const bool units = s.settings.cs_fzdw();
     // With auxiliary units the goods rows and the units' and extra barcodes
     // are one list of codes, the first code taken.
-    const QString goods = units
-        ? db.value(QStringLiteral("select g_sn from qmv_goods where g_sptm=? union select g_sn from qmv_goodsdw "
-                                  "where g_sptm=? union select g_sn from qmv_goodstm where g_sptm=? order by 1 limit 1"),
+    const Rows found = units
+        ? db.rows(QStringLiteral("select g_sn from qmv_goods where g_sptm=? union select g_sn from qmv_goodsdw "
+                                 "where g_sptm=? union select g_sn from qmv_goodstm where g_sptm=? order by 1 limit 2"),
               { code, code, code })
-        : db.value(QStringLiteral("select g_sn from qmv_goods where g_sptm=? order by id limit 1"), { code });
+        : db.rows(QStringLiteral("select g_sn from qmv_goods where g_sptm=? order by id limit 2"), { code });
+    const QString goods = found.empty() ? QString() : found.text(0, 0);
     if (goods.isEmpty())
         return std::nullopt;
     const QString col = priceColumn(s);
@@ -71,6 +73,9 @@
     hit.goods = goods;
     hit.unit = g.text(0, "dw_name");
     hit.price = g.number(0, col);
+    // The operator confirms the goods taken for a shared barcode before the line is added.
+    if (found.size() > 1 && found.text(1, 0) != goods)
+        hit.question = QStringLiteral("该条码对应多个商品，将添加编码为 %1 的商品，确定吗？").arg(goods);
     // A matching unit row replaces unit, factor and price together, so that the price belongs to
     // the unit returned. A code with no unit row for these goods keeps the base unit and price set
     // above, and the factor a new BarcodeHit starts with.
